The autoresizing tests check a single size change of a superview that is already holding its subview. They leave several parts of the rule open: margin bits set together with flexible bits, a superview that changes along one axis only or in opposite directions, and a bounds origin that moves at constant size. They also leave open a subview that is attached late or has been removed, and one that grows again after it was emptied. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their expectations, and the repeated subview setup should go.

The table test builds a 100 x 50 superview with a child at (10, 5, 80, 40), changes the superview's size once and compares the child's frame. The cascade test does the same for three nested views. Both attach the subview first and resize afterwards, so they say little about what happens when a view joins late, leaves, or goes through a second resize from an extreme state. The rule itself is stated in View.h: a flexible width or height takes up the whole change of the superview's width or height, the origin stays, and the margin bits are kept but move nothing.

The rows near "margins alone" show the first gap. That row proves that margin bits do nothing by themselves, but no row there combines them with the flexible bits. An implementation that compared the whole mask with a constant, instead of testing single bits, could pass those rows and still ignore a mask that real code commonly sets. With every margin bit plus both flexible bits, a superview going to 200 x 150 must give the child (10, 5, 180, 140), because the width gains 100 and the height gains 100.

Those neighbouring rows also change the superview's width and height in the same direction. I want one row where only the height changes while the child is flexible in width: the superview goes from 100 x 50 to 100 x 150 and the child must stay at (10, 5, 80, 40). The loop's NeedsLayout check then also demands that the child is not marked for layout, which fits the header's statement that a change of the view's own size marks it. A second row takes the superview to 140 x 30. The child's width gains 40 and its height loses 20, so its frame becomes (10, 5, 120, 20), and an implementation that mixed up the axes would be caught.

The cascade test has a related gap. Its comment says that moving or scaling the superview keeps its bounds, and the checks after it confirm that the subviews stay put. A bounds origin that changes while the size stays is a different route, because it goes through SetBounds, and a careless comparison of whole rectangles could treat it as a resize. I set the root's bounds to (15, 25, 300, 200) and expect middle and leaf to keep (0, 0, 300, 200) and (20, 20, 260, 160). Then I put the origin back to zero, because the next section expects the root's bounds to be exactly (0, 0, 200, 100), and I do not want that check to depend on whether SetFrame keeps a bounds origin.

Attachment needs its own test, because the table creates a fresh superview for each row and resizes it once. I resize the superview to 200 x 150 before the child joins, and the child must still have (10, 5, 80, 40) after it is attached. Going on to 220 x 160 must add only 20 and 10, which gives (10, 5, 100, 50). If an implementation measured from the superview's first size of 100 x 50 instead, it would add 120 and 110 and produce a 200 x 150 child. After RemoveFromSuperview, a further resize to 400 x 300 must leave the child alone.

The last case starts where the table's final row stops. That row shrinks the superview to 10 x 5 and expects an empty child at (10, 5). Nothing there says what happens when the superview grows back. The header keeps no remembered size for a subview, and the rule speaks of the whole change, so the child grows from zero: back at 100 x 50 it is (10, 5, 90, 45) and not its starting (10, 5, 80, 40). This may surprise a reader, which is a good reason to write it down. An implementation that kept a negative size internally would return to 80 x 40 and fail the check.

I considered putting the two sequences into the table as well. Each would need a list of steps or an extra field that most rows leave unused, and the table's strength is that a row reads as one resize and one result. Separate tests keep both forms simple.

The new tests would repeat the three statements that create a view, set its mask and attach it, and the two present tests already repeat them. I therefore move that setup into a small local helper, AddChild, and use it in the old tests too. It sets the mask before it attaches the view, which is the order both tests use now, so their setup has the same effect.

All the numbers are small integers or halves, so exact comparison of the double values is safe. The implementation of the resizing still has to be checked against these cases by running the suite, but each expectation follows from the documented rule or from checks that are already there.

@@ -15,6 +15,14 @@
 constexpr unsigned kHeight = zvp::kAutoresizingFlexibleHeight;
 constexpr unsigned kMargins = 1 | 4 | 8 | 32; // kept, but the stand-in moves nothing by them
 
+// A new view with this frame and mask, added to the parent.
+std::shared_ptr<View> AddChild(const std::shared_ptr<View>& parent, const Rect& frame, unsigned mask) {
+    auto child = std::make_shared<View>(frame);
+    child->SetAutoresizingMask(mask);
+    parent->AddSubview(child);
+    return child;
+}
+
 TEST(ViewAutoresizingTest, ASubviewFollowsItsSuperviewBySizeByItsMask) {
     struct Case {
         const char* name;
@@ -31,14 +39,15 @@
         {"flexible height only", kHeight, true, 200, 150, Rect(10, 5, 80, 140)},
         {"no mask", zvp::kAutoresizingNone, false, 200, 150, Rect(10, 5, 80, 40)},
         {"margins alone", kMargins, false, 200, 150, Rect(10, 5, 80, 40)},
+        {"margins beside flexible width and height", kMargins | kWidth | kHeight, false, 200, 150, Rect(10, 5, 180, 140)},
+        {"flexible width while only the height changes", kWidth, true, 100, 150, Rect(10, 5, 80, 40)},
+        {"the width grows while the height shrinks", kWidth | kHeight, false, 140, 30, Rect(10, 5, 120, 20)},
         {"a shrink past the child leaves it empty, not turned over", kWidth | kHeight, false, 10, 5, Rect(10, 5, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto parent = std::make_shared<View>(Rect(0, 0, 100, 50));
-        auto child = std::make_shared<View>(Rect(10, 5, 80, 40));
-        child->SetAutoresizingMask(c.mask);
-        parent->AddSubview(child);
+        auto child = AddChild(parent, Rect(10, 5, 80, 40), c.mask);
         if (c.throughBounds) {
             parent->SetBounds(Rect(0, 0, c.width, c.height));
         } else {
@@ -52,12 +61,8 @@
 
 TEST(ViewAutoresizingTest, ResizingCascadesAndOnlyASizeChangeMovesSubviews) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
-    auto middle = std::make_shared<View>(Rect(0, 0, 100, 100));
-    auto leaf = std::make_shared<View>(Rect(20, 20, 60, 60));
-    middle->SetAutoresizingMask(kWidth | kHeight);
-    leaf->SetAutoresizingMask(kWidth | kHeight);
-    root->AddSubview(middle);
-    middle->AddSubview(leaf);
+    auto middle = AddChild(root, Rect(0, 0, 100, 100), kWidth | kHeight);
+    auto leaf = AddChild(middle, Rect(20, 20, 60, 60), kWidth | kHeight);
 
     root->SetFrame(Rect(0, 0, 300, 200));
     EXPECT_EQ(middle->Frame(), Rect(0, 0, 300, 200));
@@ -69,6 +74,12 @@
     EXPECT_EQ(middle->Frame(), Rect(0, 0, 300, 200));
     EXPECT_EQ(leaf->Frame(), Rect(20, 20, 260, 160));
 
+    // Nor does a new origin of its bounds move them while the size stays.
+    root->SetBounds(Rect(15, 25, 300, 200));
+    EXPECT_EQ(middle->Frame(), Rect(0, 0, 300, 200));
+    EXPECT_EQ(leaf->Frame(), Rect(20, 20, 260, 160));
+    root->SetBounds(Rect(0, 0, 300, 200));
+
     // Under its superview's transform a subview still follows the superview's bounds.
     root->SetFrame(Rect(0, 0, 400, 200)); // bounds 200 x 100
     EXPECT_EQ(root->Bounds(), Rect(0, 0, 200, 100));
@@ -76,4 +87,28 @@
     EXPECT_EQ(leaf->Frame(), Rect(20, 20, 160, 60));
 }
 
+TEST(ViewAutoresizingTest, ASubviewFollowsItsSuperviewOnlyWhileAttached) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 100, 50));
+    parent->SetFrame(Rect(0, 0, 200, 150));
+    auto child = AddChild(parent, Rect(10, 5, 80, 40), kWidth | kHeight);
+    EXPECT_EQ(child->Frame(), Rect(10, 5, 80, 40));
+
+    parent->SetFrame(Rect(0, 0, 220, 160)); // 20 x 10 more than when the child joined
+    EXPECT_EQ(child->Frame(), Rect(10, 5, 100, 50));
+
+    child->RemoveFromSuperview();
+    parent->SetFrame(Rect(0, 0, 400, 300));
+    EXPECT_EQ(child->Frame(), Rect(10, 5, 100, 50));
+}
+
+TEST(ViewAutoresizingTest, AnEmptiedSubviewGrowsAgainFromNothing) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 100, 50));
+    auto child = AddChild(parent, Rect(10, 5, 80, 40), kWidth | kHeight);
+    parent->SetFrame(Rect(0, 0, 10, 5));
+    EXPECT_EQ(child->Frame(), Rect(10, 5, 0, 0));
+    // The size it had before is not remembered: it takes up the whole growth.
+    parent->SetFrame(Rect(0, 0, 100, 50));
+    EXPECT_EQ(child->Frame(), Rect(10, 5, 90, 45));
+}
+
 } // namespace
